Simulated key presses and mouse drags go wrong when a handler changes the form partway through. If a key press moves the focus on a form that has no window yet, the release still goes to the widget that had the focus before. If the dragged widget moves with the pointer, as a splitter handle does, the release reports a point the pointer never reached. Each event should go where the toolkit would send it at that moment, and the drag should end at the requested point. Otherwise tests check behaviour that users never see. Gestures that move neither the focus nor a widget must behave as they do now.

These helpers deliver events with QApplication::sendEvent, which runs the handlers before it returns. By the time the second event of a gesture goes out, the handlers of the first have already acted on the form. Both SendKeyToForm and SendMouseDragToControl work out something before the first event and reuse it for the later ones, so they rely on the handlers changing nothing that matters. That assumption fails for quite ordinary handlers.

In SendKeyToForm the stale value is the receiver. It is chosen once: the window object if windowHandle() returns one, otherwise the focused widget or the form's own widget. With a window object this does no harm, because the window passes each key on to whichever widget has the focus at that moment. Without one, receiver is a fixed widget, and the release goes to it even if the press has just moved the focus elsewhere.

Take a form without a window handle that holds two edits, A and B, with the focus on A, and send it 0x09. The press reaches A, and normal Tab handling moves the focus to B. Under the present code the release still goes to A. With the receiver looked up again, focusWidget() returns B and the release goes there, which matches what a form with a window does. The same applies when a key handler calls SetFocus itself, or when it frees the focused widget, in which case the old pointer would dangle.

In SendMouseDragToControl the stale value is a position. from and to are both converted into the target's own coordinates before the press. A local point only describes a fixed place on the screen while the widget stays still. If the target moves in response to the move event, the release carries the old local number relative to a new origin. Its global position is wrong as well, because it is derived from that local number with mapToGlobal after the widget has moved.

Suppose a child handle sits at (100, 0) in the control, and the drag goes from (102, 50) to (142, 50). The press is at local (2, 50) and the move at local (42, 50), both correct. The handler keeps its grip on the pointer and places the handle at (140, 0). The present release still says (42, 50), which is now (182, 50) in the control, 40 pixels past the requested end. A handler that positions itself on release would jump a second time. Starting from the screen point instead, the release comes out at local (2, 50), exactly where the pointer is.

So I take both end points as screen points once, before the press, and convert them to local coordinates only when each event is built. The screen is the right reference because the pointer's path does not depend on what the handlers do. Converting from the control's coordinates each time would also cope with a moving child, but it would fail if the control itself moved, for instance when a handler floats or realigns it. Screen points cover both cases.

The target itself stays the widget under the press for all three events, because Qt behaves that way while a button is held. Looking it up again for the move or the release would break drags that leave the widget. Keys need the opposite treatment, since Qt sends every key event to the current focus. That is why the key receiver is looked up for each event, while in the drag only the position is worked out again.

The three mouse events now differ only in type, point and button fields, so one small helper builds them, and the conversion lives in one place. It must keep the present button rules: a press has the left button as cause and as held, a move has no cause but the left button held, and a release has the left button as cause and nothing held. The key receiver also gets its own helper, called once for the press and once for the release, with the window object still taking precedence.

For gestures that shift nothing, the results should be identical. If the target does not move, going through the screen and back gives the same local point as mapFrom does. The existing tests that drag across a grid probably fall into this group, since resizing a column should leave the widget under the press in place. I keep whole-pixel QPoint values, as now, so handlers do not start receiving fractional positions.

A test for the key case should use a form that has never been shown, with two focusable widgets, and record which of them receives the release after 0x09. A test for the drag should use a child that moves itself on MouseMove, and check both the local and the global position of the release against the requested end point. A second drag on a child that stays still would pin down that ordinary drags keep their positions and button flags.

@@ -24,21 +24,27 @@
 // QApplication::sendEvent. That call delivers at once instead of queueing, so the handlers have
 // run by the time a function returns. ShownControlText works the other way and reads back what a
 // label or button displays.
+// A handler may move the focus or a widget before the next event of the same gesture, so whatever
+// depends on these is worked out anew for each event.
 QWidget* windowOf(TGuiForm& form) { return static_cast<QWidget*>(form.NativeWidget()); }
+
+// The object that takes a key event sent now. A shown window gets the key as from the screen: its
+// window object first, which passes it on to the focused widget. Without a window object the
+// focused widget takes the key itself, or the form's own widget when none has the focus.
+QObject* keyReceiverOf(QWidget* w) {
+  if (QWindow* window = w->windowHandle()) return window;
+  return w->focusWidget() ? w->focusWidget() : w;
+}
 } // namespace
 
 void SendKeyToForm(TGuiForm& form, uint16_t vk, uint32_t shift) {
   QWidget* w = windowOf(form);
-  // With no focused widget the form's own widget takes the key.
-  QWidget* target = w->focusWidget() ? w->focusWidget() : w;
   auto modifiers = static_cast<Qt::KeyboardModifiers>(ToolkitModifiersOfShiftState(shift));
-  // A shown window gets the key as from the screen: its window object
-  // first, which passes it on to the focused widget.
-  QObject* receiver = w->windowHandle() ? static_cast<QObject*>(w->windowHandle()) : target;
   QKeyEvent press(QEvent::KeyPress, ToolkitKeyOfVirtualKey(vk), modifiers);
-  QApplication::sendEvent(receiver, &press);
+  QApplication::sendEvent(keyReceiverOf(w), &press);
+  // The press may have moved the focus (Tab does); the release goes to the widget that has it now.
   QKeyEvent release(QEvent::KeyRelease, ToolkitKeyOfVirtualKey(vk), modifiers);
-  QApplication::sendEvent(receiver, &release);
+  QApplication::sendEvent(keyReceiverOf(w), &release);
 }
 
 namespace {
@@ -64,26 +70,33 @@
   sendFiles(static_cast<QWidget*>(control.NativeWidget()), paths);
 }
 
+namespace {
+// Sends one event of a drag with the left button, the pointer being at a point of the screen.
+// Events carry positions in the receiver's own coordinates: for a receiver at (10, 20) of the
+// screen, a press at (15, 30) becomes (5, 10). The receiver may have moved since the last event
+// (a splitter's handle follows the pointer), so the position is worked out here, for each event.
+void sendDragEvent(QWidget* target, QEvent::Type type, const QPoint& screen) {
+  // A move names no button as its cause but lists the left one as held; a release does the
+  // reverse.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, target->mapFromGlobal(screen), screen, cause, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+} // namespace
+
 void SendMouseDragToControl(TGuiControl& control, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   auto* w = static_cast<QWidget*>(control.NativeWidget());
   // The widget under the press gets all three events, even when the end point lies outside it, as
   // Qt does while a button is held.
   QWidget* target = w->childAt(x1, y1);
   if (!target) target = w;
-  // Events carry positions in the receiver's own coordinates: for a child at (10, 20), a press at
-  // (15, 30) becomes (5, 10).
-  const QPoint from = target->mapFrom(w, QPoint(x1, y1)), to = target->mapFrom(w, QPoint(x2, y2));
-  QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  // A move names no button as its cause but lists the left one as held; the release below does the
-  // reverse.
-  QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  // Both points are fixed on the screen before the first event: the pointer's path does not depend
+  // on what the handlers do to the control or its parts.
+  const QPoint from = w->mapToGlobal(QPoint(x1, y1)), to = w->mapToGlobal(QPoint(x2, y2));
+  sendDragEvent(target, QEvent::MouseButtonPress, from);
+  sendDragEvent(target, QEvent::MouseMove, to);
+  sendDragEvent(target, QEvent::MouseButtonRelease, to);
 }
 
 void SendSizeMoveToForm(TGuiForm& form, int32_t left, int32_t top, int32_t width, int32_t height) {
